When a helper's leader card carries an unusable value, the logged line names the member, such as ATK, but not the player. With several helpers in a list, the broken record cannot be found. The line should identify the player safely, whatever the reply sends as UID.

`cardValue` hands `replyFigure` a field name made of the fixed text "task/helpers leader card " and the key. `replyFigure` uses that name in the line it logs when a value is not usable as written. The name is the same for every record, so two helpers with a broken ATK produce lines that cannot be told apart by field. The record is already a parameter of `cardValue`, so the missing piece is its UID, which `getUserUID` reads.

I extend the field name and do not log a second line of my own. `replyFigure` already decides when a value deserves a line and reports what it read, so a separate message would repeat that decision and could drift from it. The existing text stays at the front, so a search for "task/helpers leader card ATK" still finds these lines. I write "player" because friend rows use the same accessors as the helper rows.

The UID comes from the reply too, so it needs the same distrust as the value being reported. A very long one would swamp the log, and one with a line feed could split the line. I therefore keep its first 32 bytes and replace each byte outside printable ASCII with a question mark, which also covers a multi-byte character cut at the limit. A record with an empty or missing UID is logged as "player without UID", so the gap is explicit.

Take a record with UID "10023" and an ATK of "abc". Today the field is "task/helpers leader card ATK"; afterwards it is "task/helpers leader card ATK of player 10023", and the value is 0 both times. If the UID is "1", a line feed and "2", the field ends in "player 1?2". A test should pin these two endings, the 32-byte cut and the text for a missing UID, and should check that the returned figures do not change. Any existing test that compares the whole logged line still has to be checked.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr const char* kRowFont = "Helvetica-Bold";
+// The most bytes of a player's UID that a logged line repeats.
+constexpr size_t kLoggedUidBytes = 32;
+
+// The player a logged line speaks of. The UID is a reply's text like any other:
+// only its start is repeated, with "?" for each byte that is no printable ASCII.
+std::string loggedPlayer(const JSONNode& record) {
+    std::string uid = getUserUID(record).substr(0, kLoggedUidBytes);
+    for (char& c : uid) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return uid.empty() ? "player without UID" : "player " + uid;
+}
 
 // The leader card's "cardData", or a null handle when the record has none.
 JSONNode leaderCardData(const JSONNode& record) {
@@ -31,7 +44,9 @@
     JSONNode data = leaderCardData(record);
     if (!data.exists())
         return 0;
-    return static_cast<int>(replyFigure(data.find(key), std::string("task/helpers leader card ") + key));
+    // A list holds many helpers: the logged line says whose card it was.
+    const std::string field = std::string("task/helpers leader card ") + key + " of " + loggedPlayer(record);
+    return static_cast<int>(replyFigure(data.find(key), field));
 }
 
 float contentScale() {
